The year-by-month view tests compare only a few cells exactly. In most logs the averages, start counts and running totals of the other rows are never read, so a wrong cell in the middle of a table would go unnoticed. Please have the tests with ordinary logs check that the whole table agrees with itself: months follow each other, averages match hours and starts, running totals add up, and the summary fits the rows. Also cover a log of several years with varying numbers of sessions and some empty months. Keep every existing check at least as strict.

A row of this table has six cells, and the existing expectations tell me what they hold. `{"09/05", "    3.00", "    1.50", "    2", "   0.13", "    2"}` is a month with its hours, hours per start, starts, a fourth figure and a running count of starts. The row `99/01` shows `   0.58` and `    3` after two months of 12 and 2 hours. Since 14 / 24 is 0.583, the fourth figure is the running total of hours expressed in days.

The trouble is how few of these cells are read. `RunningTotalsAndLargestMonth` asserts two rows but compares only the second one in full. The `98/12` row could carry a running count of 5 or an average of 0.10, and the row comparison would still pass. The gap cases go through `Months`, which joins only label and hours, and the loop after it compares complete rows only where the hours are `    0.00`. A month with sessions in those cases has four cells that nobody looks at.

The century test has the same weakness on a larger scale. Of its 1200 rows it reads the front label, the label at index 599 and the last row. A repeated or skipped label elsewhere would be caught only if it shifted one of those three positions.

I could write out the full expected rows in every test. That works for two rows, but it is unreadable for 1200, and it repeats arithmetic that the table already contains. The rows are redundant by design: the average follows from hours and starts, and the running cells follow from the rows above. So I prefer one helper, `ExpectRowsAddUp`, which recomputes the dependent cells from the independent ones and is called wherever a test has a view with rows in hand.

The helper walks the rows in order. It expects each label to be the month after the previous one, with the year wrapping from 99 to 00, because the century case goes from `99/12` to `00/01`. For a month with sessions it compares the average with hours divided by starts, the day figure with the running hours divided by 24, and the last cell with the running number of starts.

Gap rows need care, because the existing loop must not lose strength when I replace it. Today a row with `    0.00` hours must equal the label, that text and four empty cells. The helper demands the same for a row with `    0.00` hours, and also for a row whose starts cell is empty. This covers everything the loop covers, and it additionally rejects a row that has hours but no starts.

The day figure cannot be compared tightly over many rows. Three hours in one month give `   0.13` in the first test, while three separate months of one hour give `   0.12` in the century test. Either rounding of an exact 0.125 or accumulated rounding per month probably explains this, and I do not want the tests to depend on which one it is. I therefore allow 0.006 for each month with sessions so far. The running count of starts stays an exact comparison.

The summary can be checked from the same walk. The average text must match total hours over total starts, within 0.006. The group text must contain the two-digit year and the month of the first row, the number of rows, and the label of the largest month, starting right after the two century digits. I leave the century digits themselves to the explicit texts such as `1998年12月`, so that the helper needs no rule of its own for which century a year belongs to. The hours in angle brackets also stay with the explicit texts.

Ties for the largest month matter. In the century log all three months with sessions have one hour each, so the helper has to pick the first of equal months with a strict comparison, and that is what it does. The log of the stray-line test probably relies on the same rule, since a two-hour session around the end of May and a two-hour session in June give equal hours there.

Here is `RunningTotalsAndLargestMonth` worked through. Under the present lines, row `98/12` is not compared at all and row `99/01` is compared with its literal cells. With the helper, row `98/12` must show 12 hours per start, 0.50 days within the tolerance, and a running count of 1. Row `99/01` must show 2 / 2 = 1.00, 14 / 24 = 0.583 within the tolerance, and a running count of 3. The summary average must be 14 / 3, which agrees with the text `  4.67 /回`.

The helper alone has a limit: it can only say that a table is consistent, not that it matches the log. If a month silently lost a session and its hours together, every relation would still hold. So I also want a longer log whose contents the test itself decides. Sixty months from 2007 to 2011 get one to seven sessions of five hours, and every fifth month gets none, with a single line in January 2012 as the last month that is left out. The test then compares hours, average, starts and running count with the numbers it wrote.

That log begins with 1, 2 and 3 sessions, then an empty April, then 5, 6 and 7. By `07/07` the running count must be 24 and the running hours 120, which is 5 days. July 2007 is the first month to reach 35 hours, so the group text must be `2007年01月～  (60ヶ月)   最大  07/07 <35.00時間>`. Every session lasts five hours, so the summary average must be `  5.00 /回`.

To write such a log I need what the `sessions` lambda in `OneAndThreeHundredHourMarks` already does: up to three five-hour sessions a day, at 01, 07 and 13 o'clock. It is tied to the year 09 and to a captured string. I move it into a shared function that takes the whole `yy/mm` label and returns the bytes. The 25 sessions in May and 65 in June keep their dates and times, so the marks on `  125.00` and `  325.00` are still tested with the same log.

The hundred-hour tests also show that the hours cell can carry marks after the number. `std::stod` stops at the first character that does not belong to the number, so the helper reads 215.5 with the marks on or off, and I run it for both settings. In the stray-line test I check the table without the stray line once. The comparisons there only show that two tables are equal, and equal tables could still both be wrong. Only tests change here, and no existing expectation becomes weaker.

@@ -26,6 +26,69 @@
     return months;
 }
 
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The label after "yy/mm"; 99/12 is followed by 00/01.
+std::string NextMonth(const std::string& label) {
+    const int year = std::stoi(label.substr(0, 2));
+    const int month = std::stoi(label.substr(3, 2));
+    return month < 12 ? TwoDigits(year) + "/" + TwoDigits(month + 1) : TwoDigits((year + 1) % 100) + "/01";
+}
+
+// The lines of `count` sessions of 5 hours in the month "yy/mm", three a day from the 1st on.
+std::string FiveHourSessions(const std::string& month, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::string day = month + "/" + TwoDigits(i / 3 + 1) + " ";
+        const int hour = 1 + 6 * (i % 3);
+        bytes += "S " + day + TwoDigits(hour) + ":00\r\nE " + day + TwoDigits(hour + 5) + ":00\r\n";
+    }
+    return bytes;
+}
+
+// Checks a view with rows against itself: the months follow each other, the averages and running
+// totals come from the hours and starts of the rows, and the summary fits the rows.
+void ExpectRowsAddUp(const YearMonthView& v) {
+    ASSERT_FALSE(v.table.rows.empty());
+    const std::string first = v.table.rows.front().at(0);
+    std::string label = first;
+    std::string largest;
+    double largestHours = 0;
+    double hours = 0;
+    int starts = 0;
+    int monthsWithStarts = 0;
+    for (const Row& r : v.table.rows) {
+        ASSERT_EQ(r.size(), 6u);
+        SCOPED_TRACE("row " + r[0]);
+        EXPECT_EQ(r[0], label);
+        label = NextMonth(label);
+        if (r[1] == "    0.00" || r[3].empty()) {
+            EXPECT_EQ(r, (Row{r[0], "    0.00", "", "", "", ""}));
+            continue;
+        }
+        // A hundred-hour mark after the number is not read.
+        const double rowHours = std::stod(r[1]);
+        const int rowStarts = std::stoi(r[3]);
+        hours += rowHours;
+        starts += rowStarts;
+        ++monthsWithStarts;
+        // Of equal months the first is the largest.
+        if (rowHours > largestHours) {
+            largestHours = rowHours;
+            largest = r[0];
+        }
+        EXPECT_NEAR(std::stod(r[2]), rowHours / rowStarts, 0.006);
+        // The running hours in days; each month may bring a rounding of its own.
+        EXPECT_NEAR(std::stod(r[4]), hours / 24, 0.006 * monthsWithStarts);
+        EXPECT_EQ(std::stoi(r[5]), starts);
+    }
+    EXPECT_NEAR(std::stod(v.summary.average), hours / starts, 0.006);
+    // The group text from behind the century digits up to the largest month.
+    const std::string group = first.substr(0, 2) + "年" + first.substr(3, 2) + "月～  (" +
+                              std::to_string(v.table.rows.size()) + "ヶ月)   最大  " + largest + " <";
+    EXPECT_EQ(v.summary.group.find(group), 2u) << v.summary.group;
+}
+
 }  // namespace
 
 TEST(YearMonthView, TheLastMonthOfTheLogIsLeftOut) {
@@ -33,6 +96,7 @@
                                  "S 09/06/01 08:00", "E 09/06/01 09:00"}));
     ASSERT_EQ(v.table.rows.size(), 1u);
     EXPECT_EQ(v.table.rows[0], (Row{"09/05", "    3.00", "    1.50", "    2", "   0.13", "    2"}));
+    ExpectRowsAddUp(v);
     EXPECT_EQ(v.summary.average, "  1.50 /回");
     EXPECT_EQ(v.summary.group, "2009年05月～  (1ヶ月)   最大  09/05 <3.00時間>");
     EXPECT_EQ(v.summary.title, "月毎の起動、終了の状況及び起動回数");
@@ -75,11 +139,7 @@
         SCOPED_TRACE(c.name);
         YearMonthView v = Scan(c.log);
         EXPECT_EQ(Months(v.table), c.months);
-        for (const Row& r : v.table.rows) {
-            if (r[1] == "    0.00") {
-                EXPECT_EQ(r, (Row{r[0], "    0.00", "", "", "", ""}));
-            }
-        }
+        ExpectRowsAddUp(v);
     }
 }
 
@@ -88,6 +148,7 @@
                                  "S 99/01/06 08:00", "E 99/01/06 09:00", "S 99/02/01 08:00"}));
     ASSERT_EQ(v.table.rows.size(), 2u);
     EXPECT_EQ(v.table.rows[1], (Row{"99/01", "    2.00", "    1.00", "    2", "   0.58", "    3"}));
+    ExpectRowsAddUp(v);
     EXPECT_EQ(v.summary.average, "  4.67 /回");
     EXPECT_EQ(v.summary.group, "1998年12月～  (2ヶ月)   最大  98/12 <12.00時間>");
 }
@@ -101,6 +162,10 @@
     bytes += CrLf({"S 09/05/20 10:00", "E 09/05/20 18:30", "S 09/06/01 08:00"});
     EXPECT_EQ(Scan(bytes, 1).table.rows.at(0)[1], "  215.50　**");
     EXPECT_EQ(Scan(bytes, 0).table.rows.at(0)[1], "  215.50");
+    for (int mark : {0, 1}) {
+        SCOPED_TRACE("hundredMark " + std::to_string(mark));
+        ExpectRowsAddUp(Scan(bytes, mark));
+    }
 }
 
 TEST(YearMonthView, MissingLog) {
@@ -109,23 +174,42 @@
 
 TEST(YearMonthView, OneAndThreeHundredHourMarks) {
     // 25 sessions of 5 hours (125 h) in May, 65 of 5 hours (325 h) in June.
-    std::string bytes;
-    auto sessions = [&](const char* month, int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::string day = (i / 3 + 1 < 10 ? "0" : "") + std::to_string(i / 3 + 1);
-            const std::string hour = i % 3 == 0 ? "01" : i % 3 == 1 ? "07" : "13";
-            const std::string end = i % 3 == 0 ? "06" : i % 3 == 1 ? "12" : "18";
-            bytes += "S 09/" + std::string(month) + "/" + day + " " + hour + ":00\r\nE 09/" + month + "/" + day +
-                     " " + end + ":00\r\n";
-        }
-    };
-    sessions("05", 25);
-    sessions("06", 65);
-    bytes += CrLf({"S 09/07/01 08:00"});
-    const Table t = Scan(bytes, 1).table;
+    const YearMonthView v = Scan(
+        FiveHourSessions("09/05", 25) + FiveHourSessions("09/06", 65) + CrLf({"S 09/07/01 08:00"}), 1);
+    ExpectRowsAddUp(v);
+    const Table& t = v.table;
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0][1], "  125.00 　*");
     EXPECT_EQ(t.rows[1][1], "  325.00 ***");
+}
+
+TEST(YearMonthView, EveryMonthOfFiveYearsShowsItsOwnSessions) {
+    // 2007 to 2011: one to seven sessions of 5 hours a month, but none in every fifth month.
+    std::vector<int> counts;
+    std::string bytes;
+    for (int i = 0; i < 60; ++i) {
+        counts.push_back(i % 5 == 3 ? 0 : i % 7 + 1);
+        bytes += FiveHourSessions(TwoDigits(7 + i / 12) + "/" + TwoDigits(i % 12 + 1), counts.back());
+    }
+    bytes += CrLf({"S 12/01/01 08:00"});
+    const YearMonthView v = Scan(bytes);
+    ASSERT_EQ(v.table.rows.size(), counts.size());
+    EXPECT_EQ(v.table.rows.front()[0], "07/01");
+    EXPECT_EQ(v.table.rows.back()[0], "11/12");
+    ExpectRowsAddUp(v);
+    int starts = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Row& r = v.table.rows[i];
+        SCOPED_TRACE("row " + r[0]);
+        EXPECT_EQ(std::stod(r[1]), 5.0 * counts[i]);
+        if (counts[i] == 0) continue;
+        starts += counts[i];
+        EXPECT_EQ(r[2], "    5.00");
+        EXPECT_EQ(std::stoi(r[3]), counts[i]);
+        EXPECT_EQ(std::stoi(r[5]), starts);
+    }
+    EXPECT_EQ(v.summary.average, "  5.00 /回");
+    EXPECT_EQ(v.summary.group, "2007年01月～  (60ヶ月)   最大  07/07 <35.00時間>");
 }
 
 TEST(YearMonthView, TheTableHoldsOneCenturyOfMonthsAtMost) {
@@ -138,6 +222,7 @@
     ASSERT_EQ(v.table.rows.size(), 1200u);
     EXPECT_EQ(v.table.rows.front()[0], "00/01");
     EXPECT_EQ(v.table.rows[599][0], "49/12");
+    ExpectRowsAddUp(v);
     EXPECT_EQ(v.table.rows.back(), (Row{"99/12", "    1.00", "    1.00", "    1", "   0.12", "    3"}));
     EXPECT_EQ(v.summary.group, "2000年01月～  (1200ヶ月)   最大  00/01 <1.00時間>");
 
@@ -146,6 +231,7 @@
                                    "S 99/11/05 08:00", "E 99/11/05 09:00", "S 00/02/05 08:00", "E 00/02/05 18:00",
                                    "S 00/03/05 08:00"}));
     ASSERT_EQ(cut.table.rows.size(), 1200u);
+    ExpectRowsAddUp(cut);
     EXPECT_EQ(cut.table.rows.back(), (Row{"99/12", "    0.00", "", "", "", ""}));
     EXPECT_EQ(cut.summary.average, "  1.33 /回");
     EXPECT_EQ(cut.summary.group, "2000年01月～  (1200ヶ月)   最大  49/12 <2.00時間>");
@@ -165,6 +251,7 @@
     };
     const YearMonthView without = Scan(log(lines.size() + 1, ""));
     ASSERT_EQ(without.table.rows.size(), 4u);
+    ExpectRowsAddUp(without);
     for (const std::string stray : {"garbage", "hello 09/04/ 09/08/", "S 09/02/30 08:00", "E 09/13/01 09:00"}) {
         for (size_t at = 0; at <= lines.size(); ++at) {
             SCOPED_TRACE(stray + " before line " + std::to_string(at));
@@ -198,5 +285,7 @@
     MonthModel april;
     ASSERT_TRUE(ReadMonth({log.Path(), false, ""}, 2009, 4, 0, april));
     EXPECT_EQ(april.totalMinutes, 300);
-    EXPECT_EQ(Months(Scan(bytes).table), (std::vector<std::string>{"09/04    5.00", "09/05    1.00"}));
-}
+    const YearMonthView v = Scan(bytes);
+    EXPECT_EQ(Months(v.table), (std::vector<std::string>{"09/04    5.00", "09/05    1.00"}));
+    ExpectRowsAddUp(v);
+}
